Checking what kind of file something is should cost as little as possible, because the runtime does it by reading just the first few bytes. Today readFileStart asks the system for the file's size and allocates a heap buffer even when the caller wants only four bytes. readWholeFile, for its part, always reads from front to back, yet it opens the file without telling Windows so. Please make short reads of a file's start cheaper, and let Windows optimise whole-file reads for sequential access. The bytes returned, the size limits and the refusal of pipes and devices must stay as they are.

Both public functions go through openRegularFile, which opens the path, checks that the handle is a disk file and asks for its length in the same condition. That suits readWholeFile, which needs the length to apply maxSize and to size its output. It suits readFileStart less well, because there the length only serves to cap the buffer at min(count, size). The caller pays for a GetFileSizeEx call on each probe, whether or not the cap matters.

The second cost in readFileStart is the temporary vector. It is allocated on the heap, zero-filled, read into, and then moved into out, which discards any storage out already had. For a large count that is reasonable, but the real callers ask for very little. Zip.cpp reads endRecordSize bytes before deciding whether to load a jar, and StoreFiles.cpp reads storeMagicSize bytes to recognise a store. The second check probably runs once per candidate file, so its fixed overhead matters more than its throughput.

Take a 10,000-byte file and a count of 4. At present the code calls CreateFileW, GetFileType and GetFileSizeEx, allocates and zeroes a 4-byte vector, calls ReadFile for 4 bytes, and moves the vector into out. With the new code, the sequence is CreateFileW, GetFileType and one ReadFile into a stack array, followed by out.assign with 4 bytes. The result is the same 4 bytes, with one system call fewer and no temporary allocation. If out already has capacity for 4 bytes, the probe's result needs no vector allocation at all.

Dropping the length is safe because readFully already handles the end of the file: it stops when ReadFile succeeds with got equal to 0, and done holds the number of bytes that arrived. For a 2-byte file and a count of 4, the present code caps the buffer at 2 and reads once. The new code asks for 4, gets 2, asks for the remaining 2, gets 0 and stops with done at 2. That second ReadFile replaces the size query, so a short file costs no more system calls than before, and out still ends up with 2 bytes.

I do not want to drop the length for every count, though. The interface accepts any std::size_t, and a caller may pass a huge count to mean "as much as there is". Allocating that much before knowing the file's size would be wrong. So the stack path applies only up to 256 bytes, which probably covers both endRecordSize and storeMagicSize, and larger counts keep the capped vector. The array is deliberately left uninitialised, since only the first done bytes are ever copied out of it.

This means separating the size query from the open. openRegularFile keeps the disk check, because refusing pipes and devices is its purpose and both callers depend on it. The length moves into a small helper, querySize, with the same failure conditions: GetFileSizeEx returning 0 or a negative QuadPart. readWholeFile calls it first in its ok expression, so a failed query short-circuits before the comparisons with maxSize and 0x7FFFFFFF, and the handle is still closed by the existing CloseHandle at the end.

For readWholeFile the useful change is a hint at open time. FILE_FLAG_SEQUENTIAL_SCAN tells the Windows cache manager that access runs from start to end, so it can read ahead more aggressively. The gain, if any, is for files that are not cached yet; for cached files it makes little difference. The flag is only advice and does not affect which bytes ReadFile returns. I pass 0 from readFileStart, since a probe of a few bytes has no use for extra read-ahead. I also considered mapping the file to avoid the zero-fill in out.resize, but an I/O error on a mapped view arrives as a structured exception rather than a false return, which fits this error handling badly.

Failure behaviour needs care in readFileStart. Today out is replaced only after a successful read, and both new branches keep that: the small one calls assign only when ok is true, and the large one still moves at the end. The handle is closed before assign, so an allocation failure there cannot leak it. One narrow difference remains: for counts up to 256, a failing size query no longer makes the function return false, because nothing asks for the size. The header promises false for a failed open, a non-regular file or a failed read, so that contract still holds.

Tests should pin the boundary between the two branches. Counts of 256 and 257 against a file longer than both should return exactly that many bytes, and the same counts against a 2-byte file and an empty file should return 2 bytes and none. A count of noSizeLimit on a small file should still return its full contents, which guards the cap on the large branch. It is also worth checking that a vector with old contents is fully replaced on success and left alone when the path is missing. The existing cases for a missing path, a folder and a pipe use a count of 4, but they fail in openRegularFile, so they exercise neither branch.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// Starts of files up to this many bytes are read through the stack, without asking for the file's
+// size; this is meant for telling a file's kind by its first bytes.
+constexpr std::size_t smallStartSize = 256;
+
 // A file on a disk, not a pipe or a device (which could block or never end); folders do not open
-// without backup semantics. INVALID_HANDLE_VALUE on failure, with `size` unset.
-HANDLE openRegularFile(const std::string& path, uint64_t& size) {
+// without backup semantics. INVALID_HANDLE_VALUE on failure. `cacheHint` is a FILE_FLAG_ value or 0.
+HANDLE openRegularFile(const std::string& path, DWORD cacheHint) {
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | cacheHint, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return file;
     }
-    LARGE_INTEGER length{};
-    if (GetFileType(file) != FILE_TYPE_DISK || GetFileSizeEx(file, &length) == 0 || length.QuadPart < 0) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
+    return file;
+}
+
+// The length of an open file in bytes; false on an error, with `size` unset.
+bool querySize(HANDLE file, uint64_t& size) {
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(file, &length) == 0 || length.QuadPart < 0) {
+        return false;
+    }
     size = static_cast<uint64_t>(length.QuadPart);
-    return file;
+    return true;
 }
 
 // Reads until `bytes` is full or the file ends; false on an error. `done` counts what was read.
@@ -46,12 +58,12 @@
 } // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, std::size_t maxSize) {
-    uint64_t size = 0;
-    HANDLE file = openRegularFile(path, size);
+    HANDLE file = openRegularFile(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = size <= maxSize && size <= 0x7FFFFFFF;
+    uint64_t size = 0;
+    bool ok = querySize(file, size) && size <= maxSize && size <= 0x7FFFFFFF;
     if (ok) {
         out.resize(static_cast<std::size_t>(size));
         std::size_t done = 0;
@@ -62,14 +74,28 @@
 }
 
 bool readFileStart(const std::string& path, std::size_t count, std::vector<uint8_t>& out) {
-    uint64_t size = 0;
-    HANDLE file = openRegularFile(path, size);
+    HANDLE file = openRegularFile(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<uint64_t>(count, size)));
     std::size_t done = 0;
-    const bool ok = readFully(file, bytes.data(), bytes.size(), done);
+    if (count <= smallStartSize) {
+        // readFully stops at the end of a shorter file, so the size is not needed here.
+        uint8_t head[smallStartSize];
+        const bool ok = readFully(file, head, count, done);
+        CloseHandle(file);
+        if (ok) {
+            out.assign(head, head + done);
+        }
+        return ok;
+    }
+    uint64_t size = 0;
+    std::vector<uint8_t> bytes;
+    bool ok = querySize(file, size);
+    if (ok) {
+        bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(count, size)));
+        ok = readFully(file, bytes.data(), bytes.size(), done);
+    }
     CloseHandle(file);
     if (!ok) {
         return false;
